Library start-up can be seen half done. While one thread is still running the second phase, LibraryState::repository() already hands the repository to other threads, and zvlogInitialized() already answers true, although raw delivery, the clock or thread tracing may not be set up yet. If an exception ends that phase early, the next ensureInitialized() builds a second repository beside the first. Other threads should get the repository, and a true answer, only once start-up has finished. The starting thread must be able to call back in without stopping, and an interrupted start-up should resume with its existing repository.

The second phase stores repository_ first, then sets initialized_ and state_, and only afterwards computes the levels, installs the raw delivery hook, starts the clock, registers the fork handler, extends ICU's data path and sets up thread tracing. phase2Done is set at the very end. So there are two notions of "ready" in this code, and they are separated by everything that makes the library usable.

ensureInitialized() uses the right one: its fast path tests phase2Done, and a late caller blocks on phase2Lock until the phase is over. repository() uses the wrong one. It returns as soon as repository_ is not null, and its own comment admits that the rest of phase2 may still be running. zvlogInitialized() has the same fault, because it reads initialized_, which turns true near the start of the phase. Its declaration promises true once the second phase has completed.

Take thread A inside phase2, just after repository_.store, and thread B calling repository(). Under the present lines, B loads a non-null pointer and returns at once. It can then look up loggers and log before setRawDeliveryHook has run, so a block closed in that window has no raw delivery to go to. If B calls zvlogInitialized() once initialized_ is stored, it gets true as well. With the new code, B finds phase2Done false, is not the starting thread, and waits on phase2Lock. It returns with the same pointer once A has finished, and zvlogInitialized() answers false until then.

The window is narrow in practice, because the standard logger globals start the library during static initialisation. It is still open to a thread that another static initialiser has started. The header also describes start-up as safe against concurrent first calls, so a first call to repository() ought to meet the same promise as ensureInitialized().

The obvious alternative is to store repository_ and initialized_ at the end of phase2. That does not work here. The level computation returns without touching any logger until initialized_ is set, and the existing comment on threadTraceLogger says that getLogger goes through the repository, so the pointer has to be in place before the phase is over. The early stores therefore stay as they are, and the readers have to test completion instead.

I leave LibraryState::initialized() alone for the same reason. It is an inline read of initialized_ in the header, and the level code depends on it turning true early. Only the public zvlogInitialized() changes its source, from initialized_ to phase2Done. A small helper, startUpComplete(), carries that test, so that the fast path of ensureInitialized() and the public function cannot drift apart.

Making repository() wait brings up a second matter, which is calls made by phase2 itself. phase2Lock is created NonRecursive, and a second lock by its holder is a fatal error with code 36. Today repository() gets past this because the pointer is already set, while a call to ensureInitialized() from inside the phase would hit the fatal error. Once repository() goes through ensureInitialized(), both need a way through for the starting thread.

Mutex already offers heldByCurrentThread(), so startingOnThisThread() loads phase2Lock and asks it. No extra thread identifier has to be kept, and the answer becomes false again when MutexLock releases the lock, whether by a normal return or by an exception. I prefer this to a recursive lock: with one, a nested call would enter phase2 again, find phase2Done still false and run the steps a second time. The nested caller gets whatever repository_ holds, which is null only if the call comes before the repository is stored.

The third fault is an interrupted phase. Suppose zvUseLibraryIcuConverters() lets a std::bad_alloc out. The lock is released, repository_ is set and phase2Done is false. Under the present lines the next ensureInitialized() runs phase2 from the top, allocates another LoggerRepository and overwrites repository_. Loggers obtained from the first one then belong to a repository that can no longer be reached, and pthread_atfork registers the child handler twice. Meanwhile repository() would simply return the unfinished one.

This matters more after my change, since repository() will now also take up an unfinished phase. With the new lines the same sequence finds repository_ not null and keeps it, along with whatever state_ holds by then. It goes on through the remaining steps and ends with one repository. An exception raised again in the second attempt reaches the caller of repository(), which is a visible difference, but a truthful one, because the library is indeed not ready.

Recomputing the levels and setting the two hooks again should do no harm, as each attempt sets the same values. The clock and the fork handler are different. LoggingTime::initialize() probably starts the time thread, and I do not want to rely on it tolerating a second call, while a handler given to pthread_atfork is simply added to the list. Two plain bools, clockStarted and forkHandlerInstalled, record these steps. They need no atomics, because phase2 touches them only under phase2Lock. A failed pthread_atfork is still ignored, as now, but its flag stays false.

The main risk in waiting is a deadlock: if phase2 itself waits for another thread, and that thread calls repository(), neither goes on. The only candidate I see is the start of the clock, so it still has to be checked that LoggingTime::initialize() does not wait for work in its thread that needs the repository. A related limit exists already: a child forked by another thread while phase2 is running inherits a lock that nobody will release. ensureInitialized() hangs in such a child today, and repository() now does the same.

The normal path costs about what it did. After start-up, ensureInitialized() does one acquire load and returns, and repository() adds its own load of the pointer. The helper that asks about the lock's owner is reached only while phase2Done is false, so ordinary callers never pay for it. Callers that run after load get the same pointer and the same true answer as before.

Tests should pin down the finished state first: after load, zvlogInitialized() is true, and repository() returns one and the same pointer from several threads and after repeated ensureInitialized() calls. The concurrent case needs a thread started from a static initialiser that runs before the library's own, which then checks that zvlogInitialized() is true after repository() has returned. The interrupted phase is harder to provoke, since it takes an allocation that fails at the right step. If that is arranged, the pointer must be the same before and after the retry.

@@ -2,9 +2,12 @@
  * Starts the library lazily in two phases, each guarded by double-checked locking on a mutex
  * installed on first use: phase1 clears the single-threaded flag, phase2 creates the repository,
  * marks the library initialized and Started, and wires up delivery, the clock, the fork handler,
- * ICU and thread tracing. repository() and ensureInitialized() start both phases on first use. The
- * standard logger globals at the end call repository() during static initialisation, so the
- * library is started at load. The C functions at the end only read the flags.
+ * ICU and thread tracing. repository() and ensureInitialized() start both phases on first use, and
+ * other threads wait in them until phase2 has run to its end; the thread that runs phase2 passes
+ * through. A phase2 ended by an exception is taken up again by the next caller, with the repository
+ * it had already made. The standard logger globals at the end call repository() during static
+ * initialisation, so the library is started at load. The C functions at the end only read the
+ * flags.
  */
 #include "zvlog/core/Library.h"
 
@@ -37,6 +40,11 @@
 std::atomic<Mutex*> phase1Lock{nullptr};
 std::atomic<Mutex*> phase2Lock{nullptr};
 
+// The steps of phase2 that must not be repeated when an exception ended it early and a later caller
+// runs it again. Read and written under phase2Lock only.
+bool clockStarted = false;
+bool forkHandlerInstalled = false;
+
 // A lazily created process-wide lock, installed by compare-and-swap: the
 // loser of a race deletes its own and uses the winner's.
 Mutex& installedLock(std::atomic<Mutex*>& slot) {
@@ -48,6 +56,17 @@
     if (slot.compare_exchange_strong(m, mine, std::memory_order_acq_rel)) return *mine;
     delete mine;
     return *m;
+}
+
+// True once phase2 has run to its end. LibraryState::initialized() turns true earlier, inside
+// phase2, because the effective levels cannot be computed before it does.
+bool startUpComplete() { return phase2Done.load(std::memory_order_acquire); }
+
+// True on the thread that is inside phase2, which holds phase2Lock all the while. What phase2 calls
+// may ask for the repository; that thread must not wait for itself.
+bool startingOnThisThread() {
+    const Mutex* m = phase2Lock.load(std::memory_order_acquire);
+    return m != nullptr && m->heldByCurrentThread();
 }
 
 // Stays null until phase2 assigns it; until then traceThreadLayer drops every text.
@@ -77,22 +96,33 @@
     if (phase2Done.load(std::memory_order_acquire)) return;
     MutexLock lock(installedLock(phase2Lock));
     if (phase2Done.load(std::memory_order_relaxed)) return;
-    LoggerRepository* repo = new LoggerRepository();
-    repository_.store(repo, std::memory_order_release);
-    initialized_.store(true, std::memory_order_release);
-    state_.store(LibraryRunState::Started, std::memory_order_release);
+    // Already set only when an exception ended an earlier run below this point. That repository and
+    // its loggers are kept: a second one would leave them unreachable.
+    LoggerRepository* repo = repository_.load(std::memory_order_relaxed);
+    if (!repo) {
+        repo = new LoggerRepository();
+        repository_.store(repo, std::memory_order_release);
+        initialized_.store(true, std::memory_order_release);
+        state_.store(LibraryRunState::Started, std::memory_order_release);
+    }
     // Levels are computed only now: until initialized_ was set, updateEffectiveLevelsLocked
     // returned without touching any logger.
     repo->updateEffectiveLevels();
     binary::setRawDeliveryHook(&deliverRawBlock);
-    LoggingTime::initialize();
+    if (!clockStarted) {
+        LoggingTime::initialize();
+        clockStarted = true;
+    }
     // A child forked without exec keeps logging with threads of its own.
-    ::pthread_atfork(nullptr, nullptr, [] {
-        if (ThreadRecord* r = peekThreadRecord()) r->osThreadId = MultiThreading::currentThreadId();
-        forgetOtherThreadsInChild();
-        restartClockInChild();
-        restartAsyncDeliveryInChild();
-    });
+    if (!forkHandlerInstalled) {
+        const int error = ::pthread_atfork(nullptr, nullptr, [] {
+            if (ThreadRecord* r = peekThreadRecord()) r->osThreadId = MultiThreading::currentThreadId();
+            forgetOtherThreadsInChild();
+            restartClockInChild();
+            restartAsyncDeliveryInChild();
+        });
+        forkHandlerInstalled = error == 0;
+    }
     // ICU's data path changes here, at load, before any thread of the
     // program can be reading it.
     zvUseLibraryIcuConverters();
@@ -100,23 +130,26 @@
     // trace hook is installed once this logger exists.
     threadTraceLogger = repo->getLogger("zvstd.multithreading");
     MultiThreading::setTraceHook(&traceThreadLayer);
-    // Set last, so the fast path of ensureInitialized returns only after every step above has run.
+    // Set last: until then other threads wait in ensureInitialized() and repository(), and
+    // zvlogInitialized() answers false.
     phase2Done.store(true, std::memory_order_release);
 }
 
 void LibraryState::ensureInitialized() {
     // Concurrent first callers serialise on each phase's own lock; later calls cost one acquire
     // load.
-    if (ZVLOG_LIKELY(phase2Done.load(std::memory_order_acquire))) return;
+    if (ZVLOG_LIKELY(startUpComplete())) return;
+    // A call from inside phase2: going on would lock the non-recursive phase2Lock a second time,
+    // which is a fatal error. The caller works with what phase2 has set up so far.
+    if (startingOnThisThread()) return;
     phase1();
     phase2();
 }
 
 LoggerRepository* LibraryState::repository() {
-    LoggerRepository* r = repository_.load(std::memory_order_acquire);
-    // repository_ is stored early in phase2, so a caller can get it while the rest of phase2 is
-    // still running; only a null pointer leads to initialisation.
-    if (ZVLOG_LIKELY(r != nullptr)) return r;
+    // repository_ is stored early in phase2, so a pointer that is not null does not yet mean that
+    // the library is ready. ensureInitialized() makes other threads wait for the end of phase2 and
+    // lets the thread that runs it through to the pointer stored so far.
     ensureInitialized();
     return repository_.load(std::memory_order_acquire);
 }
@@ -155,6 +188,8 @@
 Logger* zvlog_std_application_calltrace =
     standardLogger("zvlog.std.application.calltrace", &zvlog_std_application_calltrace_effective_level);
 
-// These only read the flags; neither starts the library.
-bool zvlogInitialized() { return LibraryState::initialized(); }
+// These only read the flags; neither starts the library. zvlogInitialized() tests the end of
+// phase2 and not LibraryState::initialized(), which is already true while phase2 is still wiring
+// up delivery and the clock.
+bool zvlogInitialized() { return zvs::zvlib::zvlog::startUpComplete(); }
 bool zvlogIsSingleThreaded() { return LibraryState::singleThreaded(); }
